The frame-by-frame tests only compare a run the browser's way with GameRun::Play when a level ends normally. A run that fails is only tried through Begin and Frame, and its store is read after the GameRun is destroyed, so a save made during teardown would pass unnoticed. A run that ends because its screenshot is taken is not tested.

Cover a failing frame and a taken screenshot through both ways of driving, and expect the same result from both. For the failure, also check that the try counter is on disk when the exit code is answered, and that a requested summary is printed.

The fixture exists to hold two ways of playing a run against each other: GameRun::Play, which loops by itself, and Begin followed by Frame, which a platform that calls the game once a frame uses. The present tests make that comparison only for a level that ends normally. The failure test builds a single GameRun and passes it to DriveFrames, so Play is never asked what it does with the same broken component.

The more interesting weakness is in when the failure test looks at the store. The GameRun lives in an inner block, DriveFrames sets code to 1, the block closes, and only then is prefs.json opened and tryNumber compared with 1. By that time the session has been destroyed. If the flush happened during destruction instead of before the exit code is answered, this test would still be green.

That difference matters for the caller this fixture imitates. A browser page calls Frame until it gets a code and then probably stops calling, and nothing obliges it to destroy the run at once. GameRun's contract says that when something fails the store is flushed, the summary is printed when asked for, the error is named and the code is 1. So the save has to be on disk when the code comes back, not some time later.

The other gap is the run that ends with its picture. InWindow always asks for never.png at 1e6 seconds, which keeps the window stepping in fixed frames without ever reaching the picture time. That is right for the existing comparison, but it means that no test here sees the screenshot end a run, although WindowLoop treats that as one of its ways to end.

I want one helper that plays a complete run by either driver and returns what it came to. RunToEnd takes a Driver and the window, builds the GameRun in the window's data directory, lets the test prepare it, and then calls either Play or DriveFrames. It returns an Ending with the code, the frame count, the throws, the text written to the run's output and the contents of prefs.json. ExpectSame then compares two endings field by field, so a mismatch shows which value differs.

The alternative is to copy the two-block structure of the first test into each new case. That repeats the setup for every ending, and the copies can drift apart. A defaulted equality operator on Ending would also be shorter than ExpectSame, but its failure message would say only that two structures differ, which helps little when the disagreement is one frame or one saved value.

To look at the store at the right moment, RunToEnd copies prefs.json to answered.json while the GameRun is still alive, directly after the code is known. I prefer a copy to opening a second PrefsStore on the live file, because the test then does not depend on how two stores behave on one path. The copy is made only if prefs.json exists, since a short run may not have saved anything yet.

Take the breaker as an example. It throws "the breaker broke" once tryNumber is no longer 0. Under the present lines the code is 1, the run is destroyed, and then tryNumber reads 1, whether the flush or the teardown wrote it. Under the new lines answered.json is read as well and must also give 1. If only teardown saved the counter, answered.json would be missing or would lack the new value, GetInt would probably give 0, and the check would fail.

The failure test now loops over both drivers. Each pass has its own scratch directory and its own LogCapture, so an error logged by the first run cannot satisfy the check for the second. All the present expectations stay: code 1, the counter in prefs.json after the run is gone, and the error named at Error level. The summary option is set to true, and the text written to the output must not be empty.

I do not compare the summary text between the two runs. GameRun records a wall-clock start, so the summary may well contain a real duration, and that would differ from run to run. Checking that something is printed pins the promise without tying the test to a format. The compared fields are the ones that fixed stepping makes repeatable.

For the picture case InWindow gains a file name and a time, with defaults equal to the present never.png and 1e6, so the drag test calls it exactly as before. The new test asks for taken.png at 0.5 seconds. With steps of 1/60 second that is about 30 frames, early in the boot and far before a level can end. With the present fixed value of 1e6 the same run would go on until its level ended and would write no picture.

In that test each driver must answer 0 and leave a non-empty taken.png, and the two endings must agree. I do not compare the PNG bytes. These windows get an empty draw function, so nothing in the fixture promises what the pixels contain, and equality there would test the graphics driver more than GameRun. That the file exists and the run stops is what the caller relies on.

The first test becomes shorter but keeps its meaning. Play must still answer 0 and save something, and never.png must still be absent from the driven directory. The code, the frame count and the saved text of the driven run are compared through ExpectSame, which requires 0 of the driven run too, because it must equal Play's code. The number of throws is an additional comparison.

Two smaller things follow. The fixture's comment says that the picture time never comes, which stops being true once a test can name a time, so it has to be reworded. The prepare hook is a std::function, so the functional header is included directly. The output stream in RunToEnd is declared before the GameRun, because GameRun requires its output to outlive it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -49,9 +50,21 @@
     bool thrown_ = false;
 };
 
+// Who calls the frames of a run: GameRun::Play itself, or the test through Begin and Frame.
+enum class Driver { Play, Frames };
+
+// What a run answered and left behind.
+struct Ending {
+    int code = -1;
+    int frames = 0;
+    int throws = 0;
+    std::string printed;  // what the run wrote to its `out`
+    std::string saved;    // prefs.json once the run is gone
+};
+
 // A windowed run driven one frame at a time by its caller, as the browser drives it, against the same
-// run played by GameRun::Play. The window steps in fixed frames (a --screenshot run whose picture time
-// never comes), so both runs are the same frame for frame.
+// run played by GameRun::Play. The window steps in fixed frames (a --screenshot run, whose picture time
+// never comes unless the test names one), so both runs are the same frame for frame.
 class GameRunFramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +75,9 @@
         options_.seed = 7;
     }
 
-    GameRun::InWindow InWindow(const fs::path& dir) {
+    GameRun::InWindow InWindow(const fs::path& dir, const char* picture = "never.png", double at = 1e6) {
         return {offscreen_->window(),
-                {.dataDirectory = dir, .screenshot = dir / "never.png", .screenshotAt = 1e6},
+                {.dataDirectory = dir, .screenshot = dir / picture, .screenshotAt = at},
                 {}};
     }
 
@@ -78,6 +91,36 @@
         return -1;
     }
 
+    // The store as it was on the disk when the exit code was answered, the run not yet torn down.
+    static constexpr const char* kAnsweredStore = "answered.json";
+
+    // A whole run in the window's data directory; `prepare` is handed the run before it starts.
+    Ending RunToEnd(Driver driver, const GameRun::InWindow& window,
+                    const std::function<void(GameRun&)>& prepare = {}) {
+        const fs::path& dir = window.options.dataDirectory;
+        Ending ending;
+        std::ostringstream printed;
+        {
+            GameRun run(options_, dir, content_->library(), content_->pack(), printed);
+            if (prepare) prepare(run);
+            ending.code = driver == Driver::Play ? run.Play(window, nullptr) : DriveFrames(run, window);
+            ending.frames = run.frames();
+            ending.throws = run.counts().throws;
+            if (fs::exists(dir / "prefs.json")) fs::copy_file(dir / "prefs.json", dir / kAnsweredStore);
+        }
+        ending.printed = printed.str();
+        ending.saved = Read(dir / "prefs.json");
+        return ending;
+    }
+
+    // All but the printed text, which may tell real time.
+    static void ExpectSame(const Ending& ending, const Ending& expected) {
+        EXPECT_EQ(ending.code, expected.code);
+        EXPECT_EQ(ending.frames, expected.frames);
+        EXPECT_EQ(ending.throws, expected.throws);
+        EXPECT_EQ(ending.saved, expected.saved);
+    }
+
     std::optional<platform::test::OffscreenWindow> offscreen_;
     LaunchOptions options_;
     std::unique_ptr<harness::GameContent> content_ = scenarios::FixtureContent::Load();
@@ -87,38 +130,35 @@
 TEST_F(GameRunFramesTest, FrameByFrameTheRunPlaysAsPlayDoesAndSavesTheSame) {
     platform::ScratchDirectory played;
     platform::ScratchDirectory driven;
-    int playedFrames = 0;
-    {
-        GameRun run(options_, played.Path(), content_->library(), content_->pack(), out_);
-        EXPECT_EQ(run.Play(InWindow(played.Path()), nullptr), 0);
-        playedFrames = run.frames();
-    }
-    {
-        GameRun run(options_, driven.Path(), content_->library(), content_->pack(), out_);
-        EXPECT_EQ(DriveFrames(run, InWindow(driven.Path())), 0);
-        EXPECT_EQ(run.frames(), playedFrames);
-    }
-    const std::string saved = Read(played / "prefs.json");
-    EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(Read(driven / "prefs.json"), saved);
+    const Ending byPlay = RunToEnd(Driver::Play, InWindow(played.Path()));
+    EXPECT_EQ(byPlay.code, 0);
+    EXPECT_FALSE(byPlay.saved.empty());
+    ExpectSame(RunToEnd(Driver::Frames, InWindow(driven.Path())), byPlay);
     EXPECT_FALSE(fs::exists(driven / "never.png"));
 }
 
 TEST_F(GameRunFramesTest, AFrameThatFailsEndsTheRunWithTheStoreFlushed) {
-    platform::ScratchDirectory dir;
-    platform::LogCapture log;
-    int code = 0;
-    {
-        GameRun run(options_, dir.Path(), content_->library(), content_->pack(), out_);
-        platform::GameObject& breaker = run.session().engine().CreateObject("breaker");
-        breaker.DontDestroyOnLoad();
-        breaker.AddComponent<ThrowsOnceATryIsCounted>(run.session().prefs());
-        code = DriveFrames(run, InWindow(dir.Path()));
-    }
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(platform::PrefsStore(dir / "prefs.json").GetInt("tryNumber"), 1)
-        << "the try counter is on disk";
-    EXPECT_TRUE(log.Mentions(platform::LogLevel::Error, "the breaker broke")) << "the error is named";
+    options_.summary = true;
+    std::optional<Ending> byPlay;
+    for (const Driver driver : {Driver::Play, Driver::Frames}) {
+        SCOPED_TRACE(driver == Driver::Play ? "by Play" : "frame by frame");
+        platform::ScratchDirectory dir;
+        platform::LogCapture log;
+        const Ending ending = RunToEnd(driver, InWindow(dir.Path()), [](GameRun& run) {
+            platform::GameObject& breaker = run.session().engine().CreateObject("breaker");
+            breaker.DontDestroyOnLoad();
+            breaker.AddComponent<ThrowsOnceATryIsCounted>(run.session().prefs());
+        });
+        EXPECT_EQ(ending.code, 1);
+        EXPECT_EQ(platform::PrefsStore(dir / kAnsweredStore).GetInt("tryNumber"), 1)
+            << "the try counter is on disk before the run is torn down";
+        EXPECT_EQ(platform::PrefsStore(dir / "prefs.json").GetInt("tryNumber"), 1)
+            << "the try counter is on disk";
+        EXPECT_TRUE(log.Mentions(platform::LogLevel::Error, "the breaker broke")) << "the error is named";
+        EXPECT_FALSE(ending.printed.empty()) << "the summary is printed";
+        if (!byPlay) byPlay = ending;
+        ExpectSame(ending, *byPlay);
+    }
 }
 
 // CanThrow answers what a player's drag would do (the page's test and the "play can start" line rely on
@@ -157,5 +197,19 @@
     }
 }
 
+// Half a second is still in the boot, long before the level the options ask for could end the run.
+TEST_F(GameRunFramesTest, ThePictureEndsTheRunHoweverItIsDriven) {
+    std::optional<Ending> byPlay;
+    for (const Driver driver : {Driver::Play, Driver::Frames}) {
+        SCOPED_TRACE(driver == Driver::Play ? "by Play" : "frame by frame");
+        platform::ScratchDirectory dir;
+        const Ending ending = RunToEnd(driver, InWindow(dir.Path(), "taken.png", 0.5));
+        EXPECT_EQ(ending.code, 0);
+        EXPECT_FALSE(Read(dir / "taken.png").empty()) << "the picture is written";
+        if (!byPlay) byPlay = ending;
+        ExpectSame(ending, *byPlay);
+    }
+}
+
 }  // namespace
 }  // namespace app
